The linkage window has no way to start over. After a run, a count box left empty silently takes that gamete's value from the previous run, and the old results stay on screen while new counts are typed. Two unrelated data sets can therefore mix without any sign of it.

Please add a Clear button beside Ok that returns the window to the way it opens: count and result boxes empty, no values carried over, Histogram disabled, Save File reporting that there is no data, and the cursor in the first count box. A histogram window that is already open may keep its picture.

The need comes from the way `ok()` reads the four count boxes. A box with text goes into `typed` as a number, and an empty box stays `nullopt`, which `linkage::compute` treats as "keep that gamete's previous value". That suits someone who varies one count at a time. It does not suit someone who moves on to a second data set, because an empty box no longer means that nothing was entered for that gamete.

Take a first run with 40, 10, 10 and 40. The user then enters 20, 20 and 20 for the next population and empties the fourth box, because no ab gametes were seen. Under the present code `typed[3]` is `nullopt`, so `compute` falls back on what `state_` holds for ab from the first run, and that is not zero. The results describe a sample nobody collected, and nothing tells the user so. Typing an explicit 0 avoids this, but only for someone who already knows the rule.

With the new button, the user clicks Clear after the first run and enters 20, 20 and 20. `typed` is the same as before, with `nullopt` in the last place, but `state_` has been replaced by a fresh `linkage::State`, whose eight `gamete_freqs` are 0. The value kept for ab is now 0, so the run rests on the three typed counts alone. The total should then be 60, though that sum is made inside `compute`.

I considered changing the empty-box rule itself, for instance by reading an empty box as 0 on every Ok. That would alter results for anyone who relies on the kept value, and the rule is a deliberate part of what `compute` promises for its `typed` argument. An explicit action leaves every present run as it is and gives the user a clear moment at which the old values are dropped.

Emptying the boxes alone would not be enough, and would even make things worse: all four boxes would look fresh while `state_` still carried the old values. So Clear has to reset what the window remembers along with what it shows. That means `state_`, `shown_` and `ever_run_`, together with the four count boxes, the three result columns, `d_` and `chi_`.

`ever_run_` matters because `save_file()` passes it to `save_file_dialog`, which shows the "No data to save" note when the flag is false. If Clear left it true, Save File would write a report of zeros from the emptied `shown_`. The Histogram button has to be disabled for the same reason, since there is no run left to draw. The next accepted Ok enables it again, exactly as the first one does.

The work is short enough to sit in a lambda passed to `guarded_connect`, so the window's declared interface does not grow for a single button. The connection goes through the same guard as Ok, with the default `MemoryUse::Action`. Since four columns of boxes need the same loop, I put that loop in a small helper, `clear_boxes`, in the unnamed namespace next to `text_of`. The button goes in the "Observed frequencies" frame, on Ok's row. Ok spans 240 to 1455 twips there, so a button of the same size starting at 1560 ends at 2775, which fits in the frame's width of 3255.

Two side effects deserve a decision. I move the focus to the first count box, because the next thing the user does after clearing is type a count. I leave an open histogram window alone: its picture is a finished drawing that the user may still want to save, and asking the host for it through `open_tool` would bring that window to the front, or even create it, which is a strange result of pressing Clear. I also ask for no confirmation, since four counts are quickly typed again.

Some comments need to follow. The opening description should mention Clear, since a run is no longer kept for the window's whole life. The note in `ok()` about empty boxes should say that the kept value is 0 before the first Ok and after Clear. The one in `save_file()` says that the notice appears until one Ok has been accepted, which stops being the full story once `ever_run_` can return to false.

A test should run the window once with 40, 10, 10 and 40, click `cmd_clear`, and check that the count and result boxes are empty, that `cmd_histo` is disabled, and that Save File gives the notice without asking for a file name. The most valuable check is the carry-over: after Clear, entering 20, 20, 20 and an empty box must show the same results as a newly made window given the same input. Clicking Clear before any run should also be harmless, as every value it sets is then the one already there.

@@ -4,7 +4,8 @@
  * then fills the result boxes and copies the shown numbers into shown_. The Histogram button,
  * enabled after the first accepted Ok, draws shown_'s counts against its expected numbers in the
  * histogram window, and Save File writes shown_ as a report. A refused Ok changes nothing, so both
- * keep showing the last accepted run.
+ * keep showing the last accepted run. Clear forgets that run and the kept State and empties the
+ * boxes, so the next Ok starts as the first one did.
  */
 #include "basics/ui/linkage_window.h"
 
@@ -28,6 +29,11 @@
 }
 
 QString text_of(const ShownNumber& n) { return QString::fromStdString(n.text); }
+
+// Empties one column of boxes, a box for each gamete.
+void clear_boxes(const std::array<QLineEdit*, 4>& boxes) {
+  for (QLineEdit* box : boxes) box->clear();
+}
 }  // namespace
 
 // Opened by the name frm_linkhisto from LinkageWindow::histogram; its picture uses
@@ -61,6 +67,8 @@
   }
   QPushButton* ok_button = make_button(observed, "cmd_ok", QStringLiteral("Ok"), {240, 3600, 1215, 435});
   ok_button->setToolTip(QStringLiteral("Click here to start"));
+  QPushButton* clear_button = make_button(observed, "cmd_clear", QStringLiteral("Clear"), {1560, 3600, 1215, 435});
+  clear_button->setToolTip(QStringLiteral("Empties all boxes and forgets the previous values"));
 
   QGroupBox* results = make_frame(this, "Frame2", QStringLiteral("Results"), {3720, 240, 6495, 4335});
   make_label(results, nullptr, QStringLiteral("Exepected frequencies"), {900, 300, 1335, 495});
@@ -100,13 +108,32 @@
   ctx_.help().assign(this, {{"txt_link1", 19}, {"txt_link2", 20}, {"txt_link3", 21}, {"txt_link4", 22},
                             {"cmd_ok", 5}, {"cmd_save_file", 7}});
   guarded_connect(ctx_, ok_button, &QPushButton::clicked, this, &LinkageWindow::ok);
+  // Clear brings the window back to how it opened. The kept State goes with the boxes: otherwise a
+  // count left empty at the next Ok would still take its value from the forgotten run. A histogram
+  // window that is already open keeps its picture.
+  guarded_connect(ctx_, clear_button, &QPushButton::clicked, this, [this] {
+    clear_boxes(counts_);
+    clear_boxes(expected_);
+    clear_boxes(expected_n_);
+    clear_boxes(difference_);
+    d_->clear();
+    chi_->clear();
+    state_ = linkage::State{};
+    shown_ = linkage::BoxNumbers{};
+    // Without a run there is nothing to draw, and Save File shows its note again.
+    ever_run_ = false;
+    histo_->setEnabled(false);
+    // The next step is typing the new counts.
+    counts_[0]->setFocus();
+  });
   guarded_connect(ctx_, histo_, &QPushButton::clicked, this, &LinkageWindow::histogram);
   guarded_connect(ctx_, save, &QPushButton::clicked, this, &LinkageWindow::save_file, MemoryUse::File);
 }
 
 void LinkageWindow::ok() {
   // An empty box stays nullopt, which compute treats as keeping that gamete's previous value; a
-  // box with text is read as a number.
+  // box with text is read as a number. Before the first Ok and after Clear the previous value is
+  // the 0 a new State holds.
   std::array<std::optional<double>, 4> typed;
   for (int k = 0; k < 4; ++k)
     if (!counts_[k]->text().isEmpty()) typed[k] = read_number(counts_[k]);
@@ -157,8 +184,8 @@
 }
 
 void LinkageWindow::save_file() {
-  // Shows a note until one Ok has been accepted; after that it writes shown_, the numbers as the
-  // boxes showed them.
+  // Shows a note until one Ok has been accepted, and again after Clear until the next accepted Ok;
+  // otherwise it writes shown_, the numbers as the boxes showed them.
   save_file_dialog(ctx_.dialogs(), ever_run_, {QStringLiteral("No data to save"), MessageIcon::None},
                    [this](PrintZoneLayout& out) { linkage::write_report(out, shown_); });
 }
